After a new layout has been made in memory but not yet saved, for instance by removing a file or fixing another size class, the contents of files from the loaded image can come out wrong. If the new layout has another block size or fewer blocks, reading on demand returns bytes from the wrong place, returns nothing, or stops with error 29. Until the save, such files should read correctly from the loaded image, whether opened before or after the layout. A file opened after a change of block size may be held in memory even when that was not requested.

The fault is a mix-up of two geometries. ReadBlockPart takes both the block size and the block count from m_descriptor->BootRecord(). As long as the descriptor matches the image open in m_io, that is correct. Once a new layout has been made, the record describes the image that the next save will write, while the bytes still lie in the old file with its old block size. OpenFile already hands out the block numbers of data, the ones found in the image now open, so the numbers are old while the size and the limit applied to them are new.

Take a loaded image with 1000 blocks of 4096 bytes, and a new layout with 600 blocks of 1024 bytes. A request for block 700 raises 29 today, because 700 is not below 600, although the open image has that block. A request for block 40 passes the check, but the buffer is made for 1024 bytes. The position is probably the block number times that size, so the read starts at 40960 instead of 163840. If block 40 is already cached with its 4096 bytes, a request at offset 2000 returns without copying anything, because 2000 is not below 1024.

The size and count therefore have to come from the image the block is read from. For a cached block, the length of the stored vector is that image's block size, and the block passed the count check when it was first read. For a block not in the cache, I read the first sector of the open source and let IMG_BootRecord interpret it, in a small helper called ReadSourceGeometry. This happens only when m_layoutDirty is set and a source is open. In every other case the descriptor's values are used as before, so an ordinary read after a load costs no more than it does today.

Storing the loaded geometry in a member would save the additional sector read, but it would mean changing the class declaration for a state that ends at the next save. Going through the file list for a descriptor that still has the old block size is no better: the list may have no such file left, and it gives no block count. One 512-byte read per cache miss while a layout is pending seems an acceptable price. The helper asks for the whole sector, so a source shorter than that raises 10 and no invented geometry is used.

Correcting ReadBlockPart is not enough for a file opened after the layout. IMG_ImageFile takes its block size from GetBlockSize when it is constructed, so it would get 1024 in the example and divide its requests by that, while ReadBlockPart now works with 4096. OpenFile therefore compares data->BlockSize() with the record's size and, when they differ, reads the whole file through the existing in-memory branch. The caller gets the right bytes, and the only visible difference is that InMemory() is true although inMemory was false. When the sizes are equal, the file is still read on demand, and a smaller block count in the new layout no longer matters.

A file opened before the layout holds the old block size and the old block numbers, which is exactly what ReadBlockPart now expects. It goes on reading until the save. The existing advice to open it again after a save that moves files remains valid, and I extend that comment to say that a layout alone does not disturb the object.

With no source open, the pending record is all there is, so a block past its count still raises 29. An offset at or past the end of the block still returns without copying, now measured against the right size.

A test should load an image, open a file on demand, force a size class with another block size and compare the bytes from the old object, both for cached blocks and for blocks not yet read. It should then open the file again without asking for memory and compare once more. A further case with the same block size but a smaller count should read a block above the new count, and a scrambled image should go through the same steps, since the first sector is then read through the same unscrambling.

@@ -33,6 +33,17 @@
 const char* Required(const char* text) {
     if (!text) IMG_RAISE(24);
     return text;
+}
+
+// Block size and block count as the first sector of the open source states them. After a new
+// layout they can differ from those of the record in memory.
+void ReadSourceGeometry(IMG_FileIO& io, std::uint32_t& blockSize, std::uint32_t& blockCount) {
+    IMG_FileBuffer sector(512);
+    io.ReadAt(sector, 0, true);
+    IMG_BootRecord record;
+    record.Read(sector.Data());
+    blockSize = record.BlockSize();
+    blockCount = record.BlockCount();
 }
 
 constexpr unsigned MessageRange = 1025, MessageReset = 1026, MessageStep = 1027;
@@ -289,7 +300,10 @@
         return std::make_unique<IMG_ImageFile>(
             std::vector<std::uint8_t>(buffer.Data(), buffer.Data() + buffer.Size()), file->FullName(), flag);
     }
-    if (inMemory) {
+    // An IMG_ImageFile cuts its requests by GetBlockSize, which after a new layout is the block
+    // size of the next save. Where the open image has another one, the file is read whole instead.
+    const bool otherBlockSize = data->BlockSize() != m_descriptor->BootRecord().BlockSize();
+    if (inMemory || otherBlockSize) {
         IMG_FileBuffer buffer(data->Size());
         m_io->ReadSubfile(*data, buffer);
         return std::make_unique<IMG_ImageFile>(
@@ -297,19 +311,28 @@
     }
     // Takes the blocks of data, not of file, because these are the ones to be found in the image
     // now open. The object keeps a pointer to this image and the block numbers as they are, so it
-    // has to be opened again after a save that moves files.
+    // has to be opened again after a save that moves files. A new layout alone does not disturb
+    // it, since ReadBlockPart goes by the open image until the save.
     return std::make_unique<IMG_ImageFile>(*this, data->Blocks(), file->FullName(), data->Size(), flag);
 }
 
 void IMG_PlotabDiskImage::ReadBlockPart(std::uint16_t block, std::uint32_t offset, std::uint8_t* destination,
                                         std::size_t count) {
-    const std::uint32_t blockSize = m_descriptor->BootRecord().BlockSize();
-    if (block >= m_descriptor->BootRecord().BlockCount()) IMG_RAISE(29);
+    std::uint32_t blockSize = m_descriptor->BootRecord().BlockSize();
+    std::uint32_t blockCount = m_descriptor->BootRecord().BlockCount();
+    auto hit = m_cache.find(block);
+    // The geometry has to be that of the image the block lies in. A cached block has kept its
+    // size; for any other the open image is asked once a new layout has changed the record.
+    if (hit != m_cache.end())
+        blockSize = static_cast<std::uint32_t>(hit->second.size());
+    else if (m_layoutDirty && m_io->IsSourceOpen())
+        ReadSourceGeometry(*m_io, blockSize, blockCount);
+    // A cached block passed this check when it was read.
+    if (hit == m_cache.end() && block >= blockCount) IMG_RAISE(29);
     if (offset >= blockSize) return;
     // A part reaches no further than its block; IMG_ImageFile::Read cuts longer requests into
     // blocks beforehand.
     count = std::min<std::size_t>(count, blockSize - offset);
-    auto hit = m_cache.find(block);
     if (hit == m_cache.end()) {
         IMG_FileBuffer buffer(blockSize);
         // Read whole or not at all: a cut image raises 10 before anything enters the cache,
